When the stand-in process has already exited, sending it another command can end the whole test program. The write to its input raises SIGPIPE, whose default action terminates the process, so the failing test never reports anything and the tests after it do not run. A command that cannot be delivered because nobody reads the child's input any more should return the empty answer from Command, as other failed writes do. The test program's own handling of SIGPIPE, and what the child inherits of it, should stay as it is.

Command builds the line, writes it to toChild_ and compares the result with the length of the text. If the two differ, it returns an empty string. That check looks as if it covers a child that has gone away, but it does not. When the last reader of a pipe is closed, write does not just fail with EPIPE: the kernel also sends SIGPIPE to the writing thread, and the default action for SIGPIPE ends the process. Unless the program has arranged something else for that signal, the comparison is never reached.

This matters because of who is calling. The driver tests compare the answer directly, for example expecting "ok" from Command("close"). If the stand-in has crashed before that call, the useful outcome is an ordinary assertion failure showing an empty string where "ok" was expected. Today the test binary dies instead, without naming the assertion and without cleaning up. The header already promises an empty result when no answer came, so the empty return is the behaviour callers should get.

Take Command("close") against a child that has exited. The text is "close\n", six bytes. Under the present lines, write raises SIGPIPE and the process ends inside the call. With the new lines, the signal is blocked while write runs, so write returns -1. Since -1 is not 6, the pending SIGPIPE is taken off with sigtimedwait, the old mask is restored, and the helper returns false. Command then returns the empty string. For a live child and Command("write after"), the text is twelve bytes, write returns 12, and the helper restores the mask and returns true, so the wait for the answer goes ahead as before.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that here. It changes global state behind the back of the tests, and an ignored signal stays ignored across exec, so each stand-in started afterwards would run with a different disposition from the one it has now. A stand-in that exercises terminals should not have its signal setup altered by its harness. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but it would change what the child sees as its standard input. Blocking the signal in the calling thread for the length of one write touches neither.

The order of steps is important. The signal has to be consumed before the mask is restored, otherwise it would be delivered at the moment of unblocking and the program would die slightly later. A SIGPIPE that was already pending before the write belongs to someone else, so I check sigpending first and leave the signal alone in that case. This can realistically happen only when the caller had SIGPIPE blocked, and then it remains blocked after the restore too.

I take the signal off after any incomplete write, not only after a result of -1. A long line can fill the pipe, and if the reader disappears while the write is waiting for room, write can return a short count with SIGPIPE raised as well. Testing only for EPIPE would miss that. The wait has a zero timeout, so when an incomplete write has some other cause and no signal is pending, sigtimedwait returns at once. It is repeated only if it is itself interrupted, which is why errno is needed.

A stand-in that never started is probably the same situation, since a pipe without a reader behaves alike whichever way the reader went missing. The helper does not look at the process at all, only at the result of the write, so it needs no separate case for this. A short write still counts as a failure, exactly as the present comparison treats it.

A test should kill the stand-in through Pid(), wait for its exit with waitid and WNOWAIT so that the destructor can still reap it, and then expect an empty string from Command. The wait is needed, because without it the write could still succeed and the test would pass through the read side instead. It could also check that SIGPIPE is neither pending nor blocked afterwards.

@@ -2,7 +2,8 @@
  * Starts the child with its standard input and output on two pipes and exchanges single lines with
  * it. Command writes a line, then gathers output in pending_ until a whole line is there. Answers
  * are matched to commands by order alone, so commands go one after another. The destructor closes
- * the child's input first, then waits for its exit and reaps it.
+ * the child's input first, then waits for its exit and reaps it. A command that cannot be written
+ * because the child has left gets the empty answer; its SIGPIPE does not end the test program.
  */
 #include "platform/driver/tests/StandIn.h"
 
@@ -14,11 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace platform::driver::testing {
+
+namespace {
+
+// Writes the whole text, or returns false. Once the child has left, a write also raises SIGPIPE,
+// which by default ends the test program. It is blocked in this thread for the one write and taken
+// off again. Ignoring it instead would change the whole program and pass on to every child.
+bool WriteToChild(int fd, const std::string& text) {
+    sigset_t pipeSignal, before, waiting;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that was pending before the write is not ours to take.
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool alreadyPending = sigismember(&waiting, SIGPIPE) == 1;
+
+    const ssize_t n = write(fd, text.data(), text.size());
+    const bool complete = n == static_cast<ssize_t>(text.size());
+    // A child that leaves in the middle of a long write gives a short count and the signal, so
+    // every incomplete write is looked at, not just a failed one.
+    if (!complete && !alreadyPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return complete;
+}
+
+}  // namespace
 
 StandIn::StandIn() {
     int in[2], out[2];
@@ -67,8 +99,7 @@
 }
 
 std::string StandIn::Command(const std::string& line, int timeoutMs) {
-    const std::string text = line + "\n";
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!WriteToChild(toChild_, line + "\n")) {
         return {};
     }
     // One deadline covers the whole answer, so output arriving in pieces does not restart the
